The run clock tests exercise a pause only in its simplest form: a single pause that ends with a continue or, in scheme B, with a stop. Nothing covers a run that is paused more than once, a lane stopped in scheme C while the other lane stays paused, an abort during a pause, or the running time at an earlier counter value that lies before, inside or after a pause. Please cover these cases, and also check that a run stopped during a pause is entered with the right time. A wrongly counted pause falsifies a competitor's result.

A pause is the one operation in which the run clock has to separate running time from real time. A mistake there goes straight into the recorded result, and nobody at the ring would notice a few seconds too many. So I look first at what the pause cases really pin down. Each of them has exactly one pause, and that leaves room for several mistakes which a single pause cannot reveal.

The scheme C case pauses, waits 3 s, continues, runs for 1 s and expects 011,00 on both lanes. Before the wait it checks that neither Clock1 nor Clock2 is pending. It never checks the opposite after the continue. The digits imply that the timers run again, but a failure there would only show as a wrong display text. Two direct checks on the timers right after the second `Pause()` name the cause, so I put them before the last second of running.

The larger gap is repetition. Suppose the clock left out only the most recent pause. Take a run of 10 s, a pause of 3 s, 5 s of running, a pause of 4 s and 2 s of running, which is 24 s of real time. The correct `TakenTime` is 17 s, while such a clock would record 20 s. A case with one pause gives the same result for the correct and the faulty clock, so today this mistake would pass unseen.

The new case uses exactly these numbers. It expects a `TakenTime` of 17'000 ms in counts, the display 017,00 and the entry text 17,00. The three lengths of running time are all different, and so are the two pauses, so losing or doubling any one of them gives a total other than 17 s. I check the entry text as well as the counts, because the text is what the protocol receives.

The second gap concerns `ElapsedAt`. It returns the running time at a given counter value, less every pause before that value, and a pause still running at the value counts up to its beginning. The model keeps a list of pauses for this, because a barrier stamp can reach the clock after a later pause has already begun or ended. Asking only for the current time does not exercise that rule, so a case has to ask about instants in the past.

I use the same timeline for this: running until 10 s, paused until 13 s, running until 18 s, paused until 22 s, running until 24 s. A stamp at 4 s must give 4 s although two pauses follow it. A stamp at 11.5 s lies inside the first pause and gives 10 s. A stamp at 15 s lies behind the first pause only and gives 12 s. A stamp at 20 s gives 15 s, and one at 24 s gives 17 s.

The edges of a pause matter as well, so the table includes the stamps at 10 s and 13 s. Both must give 10 s, since no running time passes between them. I also ask once while the second pause is still going on, with the current counter value, and expect 15 s. At that moment the pause has no end yet, which is a different situation from the same question asked after the continue.

One detail needs care. The stamps have to be computed from the start of the run, and the model holds both `StartStamp` and `RunStartStamp`. The comment on the latter suggests that `StartStamp` is probably moved when a pause ends. The fixture's `StampAt` reads `StartStamp` at the moment of the call, so using it after a pause could give shifted stamps. I therefore copy `StartStamp` right after `Start()`, before the first pause, and compute every stamp from that copy.

Scheme C adds a state of its own: one lane stops while the whole run is paused. That lane should keep the time at which the pause began, and the other lane should stay paused. With a pause at 10 s and a stop of lane 2 two seconds later, lane 2 has to keep 10 s. `Eintragen` must stay off, because lane 1 still has no time. After another 3 s lane 1 must still show 010,00.

Continuing must then restart lane 1 alone. After 5 more seconds the display of lane 2 still has to read 010,00, and lane 1 stops with 15 s. The entry then carries 15,00 and 10,00. If the continue restarted both lanes, lane 2 would show 015,00 here. If the stop had ended the pause for lane 1 too, lane 1 would have moved past 010,00 during the 3 s wait.

The existing case for a stop during a pause checks `TakenTime` and the digits, and it ends there. For 25 s of running and 9 s of pause it expects 25 s. I keep both checks and continue with `Enter()`, expecting exactly one entry with the text 25,00. That shows that a run stopped during a pause can be entered without being continued first, which the present lines leave open.

The last situation is an abort in the middle of a pause. The paused run still counts as in progress, because closing the program would lose it. After `Abbruch` it must no longer be in progress, the display must read 000,00, no timer may be active and nothing may be entered. The abort comes 14 s after the start, which is later than the default `StartLock` of 10 s, so the lock timer has already fired by then.

The important part follows with the next start. If the old pause survived the abort, the new run might stand still, or it might lose time that it really ran. So the case starts again at once, checks that the clock is not paused, expects 001,00 after 1 s and a `TakenTime` of 5 s after 5 s. I check the `paused` flag only after this start, because that is where a leftover pause would do harm.

Pausing and continuing around a wait is the same three calls each time, so a small helper makes the timelines easier to read. It also checks the `paused` flag at both ends, so a toggle that does nothing fails where it happens. I prefer a function in this file to a new fixture method, since the fixture is shared by the other run clock tests and has no need of it. The waits inside a pause that need checks of their own keep the explicit calls.

@@ -4,10 +4,21 @@
 #include "RunClockFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace caniparc::testing {
 namespace {
+
+// Pauses the running clock for `ms` and lets it continue. The pause state is checked at both ends,
+// so a toggle that does nothing fails where it happens.
+void PauseFor(RunClock& run, ManualClock& clock, std::int64_t ms) {
+    run.Pause();
+    EXPECT_TRUE(run.Model().paused);
+    clock.Advance(ms);
+    run.Pause();
+    EXPECT_FALSE(run.Model().paused);
+}
 
 // In scheme B only lane 1 runs. 30'120 ms shows as "030,12": three second digits, a comma, then
 // two hundredths. TakenTime is kept in counts, 30'120 × 1'000'000. After the entry it returns to
@@ -110,6 +121,8 @@
     EXPECT_FALSE(run->TimerPending("Clock2"));
     clock.Advance(3'000);
     run->Pause();
+    EXPECT_TRUE(run->TimerPending("Clock1")) << "continuing starts both displays again";
+    EXPECT_TRUE(run->TimerPending("Clock2"));
     clock.Advance(1'000);
     EXPECT_EQ(Digits(0), "011,00");
     EXPECT_EQ(Digits(1), "011,00");
@@ -122,6 +135,32 @@
     EXPECT_EQ(clock.ActiveTimerCount(), 0);
 }
 
+// Lane 2 stops 2 s into a pause that began at 10 s, so it keeps 10 s. Lane 1 stays paused, and
+// continuing starts lane 1 alone: it runs 5 s more and stops with 15 s.
+TEST_F(RunClockTest, SchemeC_StopOfOneLaneWhilePausedLeavesTheOtherLanePaused) {
+    settings.LsCFG = 2;
+    settings.AutoEin = false;
+    Ready();
+    run->Start();
+    clock.Advance(10'000);
+    run->Pause();
+    clock.Advance(2'000);
+    run->Stop(1);
+    EXPECT_EQ(run->Lane(1).TakenTime, 10'000 * kCountsPerMs);
+    EXPECT_FALSE(On(Command::Eintragen)) << "lane 1 has no time yet";
+    clock.Advance(3'000);
+    EXPECT_EQ(Digits(0), "010,00");
+    run->Pause();
+    clock.Advance(5'000);
+    EXPECT_EQ(Digits(1), "010,00") << "a stopped lane does not continue";
+    run->Stop(0);
+    EXPECT_EQ(run->Lane(0).TakenTime, 15'000 * kCountsPerMs);
+    run->Enter();
+    ASSERT_EQ(hooks.entries.size(), 1u);
+    EXPECT_EQ(hooks.entries[0].lane1->timeText, "15,00");
+    EXPECT_EQ(hooks.entries[0].lane2->timeText, "10,00");
+}
+
 // 12 s of running, 4 s paused, then 18 s more gives a TakenTime of exactly 30 s. The paused time
 // is left out.
 TEST_F(RunClockTest, PauseOfFourSecondsDoesNotCountInAThirtySecondRun) {
@@ -139,6 +178,46 @@
     EXPECT_EQ(run->Lane(0).TakenTime, 30'000 * kCountsPerMs);
 }
 
+// 10 s, 5 s and 2 s of running with pauses of 3 s and 4 s between them: 17 s of the 24 s of real
+// time count. Leaving out only the last pause would give 20 s.
+TEST_F(RunClockTest, EveryPauseOfARunIsLeftOut) {
+    settings.AutoEin = false;
+    Ready();
+    run->Start();
+    clock.Advance(10'000);
+    PauseFor(*run, clock, 3'000);
+    clock.Advance(5'000);
+    PauseFor(*run, clock, 4'000);
+    clock.Advance(2'000);
+    run->Stop(0);
+    EXPECT_EQ(run->Lane(0).TakenTime, 17'000 * kCountsPerMs);
+    EXPECT_EQ(Digits(0), "017,00");
+    run->Enter();
+    ASSERT_EQ(hooks.entries.size(), 1u);
+    EXPECT_EQ(hooks.entries[0].lane1->timeText, "17,00");
+}
+
+// The same timeline, paused from 10 s to 13 s and from 18 s to 22 s, asked about at past stamps. A
+// stamp loses only the pauses before it, and a stamp inside a pause counts up to its beginning.
+TEST_F(RunClockTest, ElapsedAtLeavesOutOnlyThePausesBeforeTheStamp) {
+    Ready();
+    run->Start();
+    const auto startStamp = run->Model().StartStamp; // taken before the first pause
+    clock.Advance(10'000);
+    PauseFor(*run, clock, 3'000);
+    clock.Advance(5'000);
+    run->Pause();
+    clock.Advance(4'000);
+    EXPECT_EQ(run->ElapsedAt(clock.GetCount()), 15'000 * kCountsPerMs) << "the second pause still lasts";
+    run->Pause();
+    clock.Advance(2'000);
+    for (const auto& [atMs, elapsedMs] :
+         {std::pair{4'000, 4'000}, std::pair{10'000, 10'000}, std::pair{11'500, 10'000}, std::pair{13'000, 10'000},
+          std::pair{15'000, 12'000}, std::pair{20'000, 15'000}, std::pair{24'000, 17'000}}) {
+        EXPECT_EQ(run->ElapsedAt(startStamp + atMs * kCountsPerMs), elapsedMs * kCountsPerMs) << "at " << atMs << " ms";
+    }
+}
+
 // A stop during a pause keeps the time at the start of the pause: 25 s, not the 34 s of real time.
 TEST_F(RunClockTest, StopWhilePausedEndsTheLaneWhereThePauseBegan) {
     settings.AutoEin = false;
@@ -150,6 +229,9 @@
     run->Stop(0);
     EXPECT_EQ(run->Lane(0).TakenTime, 25'000 * kCountsPerMs);
     EXPECT_EQ(Digits(0), "025,00");
+    run->Enter(); // without continuing first
+    ASSERT_EQ(hooks.entries.size(), 1u);
+    EXPECT_EQ(hooks.entries[0].lane1->timeText, "25,00");
 }
 
 // The button starts the run, so Start turns off and the start sound plays once.
@@ -202,6 +284,31 @@
     hooks.refuse = false;
     run->Enter();
     EXPECT_EQ(hooks.entries.size(), 1u);
+}
+
+// Abbruch 2 s into a pause ends the run without an entry. The next run starts from zero and is not
+// paused: it shows 1 s after 1 s and stops with exactly 5 s.
+TEST_F(RunClockTest, AbortWhilePausedLeavesNothingOfThePauseForTheNextRun) {
+    settings.AutoEin = false;
+    Ready();
+    run->Start();
+    clock.Advance(12'000);
+    run->Pause();
+    clock.Advance(2'000);
+    EXPECT_TRUE(run->RunInProgress()) << "a paused run is not over";
+    run->AbortOrNext(Command::Abbruch);
+    EXPECT_FALSE(run->RunInProgress());
+    EXPECT_EQ(Digits(0), "000,00");
+    EXPECT_EQ(clock.ActiveTimerCount(), 0);
+    EXPECT_TRUE(hooks.entries.empty());
+
+    run->Start();
+    EXPECT_FALSE(run->Model().paused);
+    clock.Advance(1'000);
+    EXPECT_EQ(Digits(0), "001,00");
+    clock.Advance(4'000);
+    run->Stop(0);
+    EXPECT_EQ(run->Lane(0).TakenTime, 5'000 * kCountsPerMs);
 }
 
 // Next moves the start number to 2 and resets faults, refusals and time faults to "0" and "0,00".
